When a test built on `countingNew` fails, `stop()` says only how many allocations were counted, not which code made them. Finding an unexpected one means guessing or bisecting the measured stretch.

Let a developer set the environment variable `QM_COUNTING_NEW_TRAP` to a number N, so that the program reports the Nth request counted since `start()`, with its size and alignment, and aborts there for a debugger to show the stack. If a stretch ends before N, say so on stderr. Reject a value that is not a number. With the variable unset, empty or 0, counts and results stay as they are.

At present the only thing that comes out of a counted stretch is a number. `allocate` adds one to `counted` while `counting` is true, and `stop()` lowers the flag and returns the total. The size, the alignment and the call stack of the request are all at hand inside `allocate`, but nothing is done with them, so they are lost when the function returns.

That is awkward because of how the number is used. `object_models_test.cpp` expects `countingNew::stop()` to be 0, so a regression there shows up as, for example, 3 instead of 0. The person reading that failure knows that something allocates, but not what. A plain breakpoint on `operator new` is a poor tool for this, since it also stops on requests made outside the measured stretch, and a test binary probably makes many of those.

The request I want to stop at is easy to name: it is the Nth one counted since `start()`. `fetch_add` already hands every counted request a distinct previous value, so adding one to its result gives that request's position, starting from 1. If the position equals the wanted one, I print a line and call `std::abort()`. A debugger or a core dump then holds the full stack of the offending call, which is what the developer is after.

I considered remembering the sizes of the counted requests and printing them from `stop()`. That needs a fixed buffer and a rule for when it is full, and in the end a size is only a hint, whereas a stack is an answer. Collecting stacks inside the program would need something platform-specific. Aborting at a chosen request needs neither, and it leaves the choice of tool to the developer.

The switch has to be an environment variable. A new function or a parameter of `start()` would have to be declared in the header, and the test would have to be changed and rebuilt to use it. With `QM_COUNTING_NEW_TRAP` the failing binary can be run again as it is. I read it in `start()`, before the flag goes up, so the lookup happens outside the measured stretch and a test can set the variable between two stretches.

Take a stretch that asks for 24 bytes, then 100 bytes at alignment 64, then 8 bytes. Today `stop()` returns 3 and that is all. With the variable unset, `trapAt` is 0, no position ever equals it, and `stop()` still returns 3. With the variable set to 2, the second request prints "counted request 2: 100 bytes, alignment 64 (0 is the default)" and the program aborts inside that call. With the variable set to 5, the stretch runs to its end, `stop()` reports that request 5 was not reached after 3 counted requests, and it still returns 3. That last line matters, because otherwise a number that is too high looks the same as a misspelt variable name.

Parsing should be strict. `std::strtoull` would accept "-1" and turn it into a huge number, and it would read "3x" as 3 unless I checked the end pointer. `std::from_chars` on an unsigned type rejects the minus sign and leading spaces, reports overflow, and tells me where it stopped, so I can require that the whole text was used. For a bad value I print a message and abort, because somebody who asked for a trap should not get a run that quietly has none. An empty value and 0 both mean no trap.

Threads need some care. Several threads may allocate at once, but only one of them can receive a given position, so the trap fires in exactly the thread that made that request. The comparison is for equality, so later requests do not trigger it again, even if something allocates while the program is aborting. The load of `counting` is relaxed today, which is fine for a tally, but a thread that sees the flag must now also see the `trapAt` stored before it. I therefore make that load acquire, which pairs with the store in `start()`. The other operations in `allocate` can stay relaxed.

Two details affect what the message says. The check comes before `bytes` is raised from 0 to 1, so a request for zero bytes is reported as 0, which is what the caller asked for. The alignment is printed as `allocate` receives it. The forms without an alignment probably pass 0, so the text explains that 0 is the default. In a pool the order of requests can differ between runs, so N may land on different code each time; every one of those stacks is still a counted request.

The position restarts with every `start()`, so in a full run the first stretch that reaches N aborts, even if its allocations are expected. The opening comment should therefore advise running the one test alone. A death test could pin this down: set the variable to 2, call `start()`, call `::operator new(24)` twice, and expect the message for request 2 with 24 bytes. Further cases should check that "3x" is refused, and that without the variable the same two calls make `stop()` return 2.

@@ -4,25 +4,48 @@
  * operator new forms all end in `allocate`, the throwing ones through `allocateOrThrow`. The flag
  * and the counter are shared by all threads, so work done in a pool counts too, but direct calls
  * of `malloc` do not.
+ *
+ * To find out who makes a request, set the environment variable QM_COUNTING_NEW_TRAP to N: the Nth
+ * request counted since `start` is reported on stderr and aborts the program, so that a debugger
+ * shows its stack. Run the one test alone, as any counted stretch that gets to N aborts.
  */
 #include "counting_new.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace qm::layer::countingNew {
 namespace {
 
 std::atomic<bool> counting{false};
 std::atomic<uint64_t> counted{0};
+// The counted request to abort at, the first being 1; 0 for none.
+std::atomic<uint64_t> trapAt{0};
+
+constexpr const char* trapVariable = "QM_COUNTING_NEW_TRAP";
+
+[[noreturn]] void abortAt(uint64_t request, std::size_t bytes, std::size_t alignment) noexcept
+{
+    std::fprintf(stderr, "counted request %llu: %zu bytes, alignment %zu (0 is the default)\n",
+                 static_cast<unsigned long long>(request), bytes, alignment);
+    std::abort();
+}
 
 void* allocate(std::size_t bytes, std::size_t alignment) noexcept
 {
-    // Relaxed order is enough for a plain tally. The request is counted before it is tried, so a
-    // failed one counts as well.
-    if (counting.load(std::memory_order_relaxed)) counted.fetch_add(1, std::memory_order_relaxed);
+    // Acquire order, so that a thread that sees the flag also sees the trap set before it. Relaxed
+    // is enough for the tally itself. The request is counted before it is tried, so a failed one
+    // counts as well.
+    if (counting.load(std::memory_order_acquire)) {
+        const uint64_t request = counted.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (request == trapAt.load(std::memory_order_relaxed)) abortAt(request, bytes, alignment);
+    }
     // `malloc(0)` may return null, which `allocateOrThrow` would take for a lack of memory.
     if (bytes == 0) bytes = 1;
     if (alignment <= alignof(std::max_align_t)) return std::malloc(bytes);
@@ -38,10 +61,27 @@
     return memory;
 }
 
+// The value of the environment variable, 0 if it is unset or empty.
+uint64_t readTrap() noexcept
+{
+    const char* text = std::getenv(trapVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    uint64_t request = 0;
+    const auto [parsed, error] = std::from_chars(text, end, request);
+    if (error != std::errc{} || parsed != end) {
+        // Going on without the trap would look as if it had not been reached.
+        std::fprintf(stderr, "%s is not a usable number: \"%s\"\n", trapVariable, text);
+        std::abort();
+    }
+    return request;
+}
+
 } // namespace
 
 void start()
 {
+    trapAt.store(readTrap());
     // Zeroed before the flag goes up; the other way round could wipe out another thread's first
     // counts.
     counted.store(0);
@@ -51,7 +91,13 @@
 uint64_t stop()
 {
     counting.store(false);
-    return counted.load();
+    const uint64_t requests = counted.load();
+    const uint64_t wanted = trapAt.load();
+    if (wanted > requests) {
+        std::fprintf(stderr, "%s: request %llu not reached, %llu counted\n", trapVariable,
+                     static_cast<unsigned long long>(wanted), static_cast<unsigned long long>(requests));
+    }
+    return requests;
 }
 
 } // namespace qm::layer::countingNew
